The array copy tests claim more than they check. The pitched round trip is said to prove that both copies step over the row padding, but two copies that make the same mistake still match. Copying into a single-layer view is only tested as a refusal, never as a success that leaves the neighbouring layers intact. The column view test and the test of copies in every direction look at only a few device elements. Make these tests check where each element actually lands, so that a misplacing copy cannot pass. Keep the existing checks.

The pitched round trip copies src2 into dev, copies dev back into dst2 and compares src with dst byte for byte. The comment there says that a match proves both copies stepped over the row padding. That conclusion does not hold. The comparison only shows that the second copy undoes the first, so a pair of copies that both treat dev as packed passes just as well.

The 641-wide case makes this concrete. A row of 641 float4 takes 10256 bytes, and the host runtime pads rows to a multiple of 256 bytes, so strides.y should be 10496. If both copies ignored the padding, element (0, 1) would be written at byte 10256, while its strides place it at byte 10496. At byte 10496 the packed data would hold element (15, 1), whose first float is 2624.5 instead of 2564.5. Under the present lines the bytes still return to dst unchanged and the test passes. With a lookup through grid::element, the comparison at (0, 1) fails.

I therefore check dev between the two copies. Each float4 in dev is compared with its four floats in the bytes vector, and the round trip follows as before. Once dev is known to be right, the final memcmp really does say something about the copy back, so I reword its comment to claim just that. Comparing strides more strictly would not help, because correct strides do not show that arrayCopy uses them. Reading dev directly from the test is not a new assumption either: the test of copies in every direction already reads d1 through grid::element.

The layer view has a different gap. The 2-D copy out of layer2 is checked against values 35 through 69, but nothing writes through that view after the reduction. A copy that lost the view's offset, or ran past its last row, would overwrite other layers unnoticed. I negate the contents of out, copy host2 into layer2, and compare the whole of dev with a vector in which only the middle layer is negated. Negation makes each written value differ from the old one, since none of 35 through 69 is zero. With correct copies, 34 before the layer and 70 after it stay as they are, and the layer itself reads -35 through -69. Checking only the layer would miss damage to its neighbours, so the comparison has to cover the full array.

That write changes dev before the column view is taken. The samples colsOut[3] and colsOut.back() lie in the first and last layers, which the write must not touch, so their expected values of 8 and values[W * H * L - 1 - 3] still hold. For the middle layer the column view now has to return negated numbers, so its full expectation is built from the updated vector and not from values.

The column check itself relies on single samples, and a copy that went wrong in a middle row or in the middle layer could agree with them. I add a comparison of the complete result, taking x = 1 to 3 from each of the H * L rows in order. The samples stay because they document the index arithmetic and give a short message when something basic breaks.

The test of copies in every direction compares h2 with values and then looks up only (8, 3, 2, 1) in d1, which holds 195. The placement inside d2 is only inferred from the data that comes back. I walk all 216 positions with x fastest, the order in which values is filled, and compare both d1 and d2 with the matching entry. This way each device array is judged by its own strides, without relying on a later copy to reveal a mistake.

For the large loops I count mismatches and assert once that the count is zero. An EXPECT_EQ per element would print hundreds of thousands of failures for one broken copy in the 640 and 641 by 480 cases. The small layer and column results are compared as whole vectors, where a failure message remains readable. Nothing new needs to be allocated on the device, so the existing freeArray calls still cover what these tests own.

@@ -48,9 +48,18 @@
     grid::Array<float4, 2> src2 = grid::internal::decreaseArrayDimension<float4, 4, 2>(src);
     grid::Array<float4, 2> dst2 = grid::internal::decreaseArrayDimension<float4, 4, 2>(dst);
     grid::arrayCopy(dev, src2);
+    // The round trip below would also match if both copies ignored the row padding in the same
+    // way, so every element is first looked up in dev through its strides.
+    unsigned misplaced = 0;
+    for (unsigned y = 0; y < H; ++y) {
+      for (unsigned x = 0; x < W; ++x) {
+        if (std::memcmp(&grid::element(dev, x, y), &bytes[4u * (y * W + x)], sizeof(float4)) != 0) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0u);
     grid::arrayCopy(dst2, dev);
-    // A byte-exact match proves that both copies stepped over the row padding of dev and moved
-    // every element to its own place.
+    // With every element in its own place in dev, a byte-exact match proves that the copy back
+    // stepped over the row padding as well.
     EXPECT_EQ(std::memcmp(src.data, dst.data, bytes.size() * sizeof(float)), 0);
     grid::freeArray(src);
     grid::freeArray(dst);
@@ -262,6 +271,15 @@
   grid::arrayCopy(host2, layer2);
   // Layer 1 holds values W * H through 2 * W * H - 1, that is 35 through 69.
   EXPECT_EQ(out, std::vector<float>(values.begin() + W * H, values.begin() + 2 * W * H));
+  // The other direction: the layer is written back negated, and layers 0 and 2 must keep their
+  // values.
+  std::vector<float> expected = values;
+  for (unsigned i = 0; i < W * H; ++i) {
+    out[i] = -out[i];
+    expected[W * H + i] = out[i];
+  }
+  grid::arrayCopy(layer2, host2);
+  EXPECT_EQ(hostValues(dev), expected);
 
   // Narrowing x keeps the layout copyable.
   grid::Array<float, 4> cols = grid::block(dev, grid::Range{1, 3}, all, all, all);
@@ -273,6 +291,12 @@
   EXPECT_EQ(colsOut[3], 8.0f);
   // The last element kept is x = 3 of the final row, three before the array's last value.
   EXPECT_EQ(colsOut.back(), values[W * H * L - 1 - 3]);
+  // The whole result is x = 1 to 3 of every row, with layer 1 negated by the copy above.
+  std::vector<float> colsExpected;
+  for (unsigned row = 0; row < H * L; ++row) {
+    for (unsigned x = 1; x <= 3; ++x) colsExpected.push_back(expected[row * W + x]);
+  }
+  EXPECT_EQ(colsOut, colsExpected);
   grid::freeArray(dev);
 }
 
@@ -309,6 +333,19 @@
   EXPECT_EQ(std::vector<int>(h2.data, h2.data + values.size()), values);
   // (8, 3, 2, 1) is the last index in each dimension, so it holds values.back() = -20 + 71 = 51.
   EXPECT_EQ(grid::element(d1, 8u, 3u, 2u, 1u), values.back());
+  // Every other element must also sit where the strides of its own device array put it.
+  unsigned i = 0, misplaced = 0;
+  for (unsigned w = 0; w < e.w; ++w) {
+    for (unsigned z = 0; z < e.z; ++z) {
+      for (unsigned y = 0; y < e.y; ++y) {
+        for (unsigned x = 0; x < e.x; ++x, ++i) {
+          if (grid::element(d1, x, y, z, w) != values[i]) ++misplaced;
+          if (grid::element(d2, x, y, z, w) != values[i]) ++misplaced;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(misplaced, 0u);
   for (auto* a : {&d1, &d2, &h1, &h2}) grid::freeArray(*a);
 }
 
